The summary printed after a run of several tests counts tests as passed that never ran. Disabled tests are included in the PASSED number. So are the tests that are still waiting when fail-fast ends the run early. A reader of the summary therefore believes that more has been checked than really was.

The PASSED number should leave out both groups, and the summary should say which selected tests are disabled and how many were not run after a failure. Exit statuses should stay as they are, also when the filter selects nothing but disabled tests.

The summary takes its PASSED number from `names.size() - failed.size()`. That is correct only if every name in `names` that is not in `failed` belongs to a test that really ran and did not fail. There are two ordinary ways in which a name gets into `names` without that being true, and both make the number too high.

The first is fail-fast. The loop leaves with `break` as soon as `failed` is not empty and the `fail_fast` flag is set, but the subtraction afterwards still starts from the full list. Take five selected tests, of which the second fails, with fail-fast on. One test passed, one failed and three were never started. The present line prints 4 passed tests, because it calculates 5 minus 1.

The second is disabled tests. `selected_tests` walks over `total_test_count()` and keeps each name that the filter accepts, and it does not look at the `DISABLED_` prefix. Such a test then gets a child process like any other. GoogleTest skips it there, `RUN_ALL_TESTS` has nothing to run and returns 0, and the parent takes a status of 0 for a pass. With three selected tests, one of them disabled and the other two good, the summary reports 3 passed tests where 2 is right.

For fail-fast I count the names that the loop reaches, in `tried`, and calculate the PASSED number from that. For the five tests above this gives 2 minus 1, so 1 passed test, and the remaining 3 are reported on a line of their own. I count at the top of the loop body, before `fork`, because a failed `fork` also puts the name into `failed`. If I counted after a successful `fork` only, the subtraction could go below zero, and as the type is `size_t` it would wrap around to a huge number.

For disabled tests I could let the child tell the parent through a special exit status that nothing ran. I decide against that, because a test body or the sandbox set-up could end the process with the same status, and a real failure would then be hidden. The name alone is enough to decide. GoogleTest treats a test as disabled when the suite name or the test name begins with `DISABLED_`, or has that prefix behind a slash, as parameterised tests do. `matches_any` already handles colon-separated patterns, so `DISABLED_*:*/DISABLED_*` expresses the rule without a second matcher. The suite and test names have to be checked separately, because in the joined name a prefix on the test part stands behind a dot. This also saves a process for each test that would do nothing.

The `also_run_disabled_tests` flag has to be respected. When it is set, GoogleTest does run these tests, so they must go into the list to run and be counted by their real result. `is_disabled` therefore returns false in that case before it looks at any name.

The exit status needs care once the selection has two lists. Today, a filter that matches two disabled tests and nothing else ends with 0, because both children succeed. If I simply dropped disabled names, the list would be empty, and the program would print "no test has such a name" and return 1, which is a wrong message and a new failure. So I apply that message and that status only when both lists are empty. The new summary for this case is 0 passed tests, followed by the two disabled names.

The choice in `main` between running in place and running in children depends on exactly one selected name. I keep that by adding the sizes of both lists. A single disabled test still goes to `run_here`, where GoogleTest prints its own notice. One enabled and one disabled test together still take the path with children, so the disabled one appears in the summary. If only the list to run decided, that pair would run in place and the disabled test would go unmentioned. A test that skips itself at run time still returns 0 from its child and counts as passed. Only the child knows about that, so it is a separate matter.

The checks worth making are on the output of the program itself. A selection with a disabled test should show it under `[ DISABLED ]` and not in the PASSED number, and the same selection with the flag for disabled tests should count it. A fail-fast run with an early failure should give numbers for passed, failed and not run that add up to the size of the list to run. A selection of several disabled tests should exit with 0, and a filter without any match should still exit with 1.

@@ -24,6 +24,13 @@
   return false;
 }
 
+// As GoogleTest has it: the mark begins the name of the suite or of the test, or stands behind a slash in one of them.
+bool is_disabled(const std::string& suite, const std::string& test) {
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+  const std::string marked = "DISABLED_*:*/DISABLED_*";
+  return matches_any(suite, marked) || matches_any(test, marked);
+}
+
 // As GoogleTest has it: patterns, and behind the first dash those of what is left out.
 bool is_selected(const std::string& name, const std::string& filter) {
   const size_t dash = filter.find('-');
@@ -32,17 +39,26 @@
   return dash == std::string::npos || !matches_any(name, filter.substr(dash + 1));
 }
 
-std::vector<std::string> selected_tests() {
-  std::vector<std::string> names;
+// What the filter lets through: the tests to run, and those that GoogleTest passes over as disabled.
+struct Selection {
+  std::vector<std::string> to_run;
+  std::vector<std::string> disabled;
+};
+
+Selection selected_tests() {
+  Selection selected;
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *all.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
-      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-      if (is_selected(name, GTEST_FLAG_GET(filter))) names.push_back(name);
+      const std::string test = suite.GetTestInfo(j)->name();
+      const std::string name = std::string(suite.name()) + "." + test;
+      if (!is_selected(name, GTEST_FLAG_GET(filter))) continue;
+      std::vector<std::string>& list = is_disabled(suite.name(), test) ? selected.disabled : selected.to_run;
+      list.push_back(name);
     }
   }
-  return names;
+  return selected;
 }
 
 int run_here(const std::string& name) {
@@ -51,9 +67,11 @@
   return RUN_ALL_TESTS();
 }
 
-int run_each_in_a_child(const std::vector<std::string>& names) {
+int run_each_in_a_child(const Selection& selected) {
+  size_t tried = 0;  // fewer than there are to run when the first failure ends the loop
   std::vector<std::string> failed;
-  for (const std::string& name : names) {
+  for (const std::string& name : selected.to_run) {
+    ++tried;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -64,10 +82,14 @@
     if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) failed.push_back(name);
     if (!failed.empty() && GTEST_FLAG_GET(fail_fast)) break;
   }
-  if (names.empty()) std::printf("no test has such a name\n");
-  std::printf("==== all of them\n[  PASSED  ] %zu tests.\n", names.size() - failed.size());
+  const bool none_selected = selected.to_run.empty() && selected.disabled.empty();
+  const size_t not_run = selected.to_run.size() - tried;
+  if (none_selected) std::printf("no test has such a name\n");
+  std::printf("==== all of them\n[  PASSED  ] %zu tests.\n", tried - failed.size());
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
-  return failed.empty() && !names.empty() ? 0 : 1;
+  if (not_run > 0) std::printf("[ NOT RUN  ] %zu tests, after the failure.\n", not_run);
+  for (const std::string& name : selected.disabled) std::printf("[ DISABLED ] %s\n", name.c_str());
+  return failed.empty() && !none_selected ? 0 : 1;
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  const std::vector<std::string> names = selected_tests();
-  return names.size() == 1 ? run_here(names[0]) : run_each_in_a_child(names);
+  const Selection selected = selected_tests();
+  if (selected.to_run.size() + selected.disabled.size() != 1) return run_each_in_a_child(selected);
+  return run_here(selected.to_run.empty() ? selected.disabled[0] : selected.to_run[0]);
 }
